The games-services tests show that a refused report is kept and sent again, but only for one achievement and one score, refused while signed in and sent again within the same run. A player can also earn things while signed out, have a sign-in fail, sign in while reports are still refused, or quit before anything is delivered. Please cover these situations, with several achievements waiting at once and with platform records kept from an earlier run. Losing an earned achievement is the worst failure here, so the tests should show both where a report waits and that it arrives.

The present test for refused reports signs in, sets `mOffline`, calls `Unlock("GS_ID_20")` and `SubmitScore("GS_ID_33", 4321)`, and finds both in the profile. It then clears `mOffline`, signs out and in, and finds both on the platform. That is a sound test, but it follows only one route into the waiting list and one route out of it. The player is signed in when the report is made, and the same game is still running when the report is sent again.

`GoogleManager` promises more than that. A report that is refused, or earned while signed out, is kept in the profile and sent after the next successful sign-in. The words that matter are "signed out", "profile" and "successful". A list that is cleared at every start of the game would pass the present test, and so would a list that is emptied when a sign-in is attempted instead of when a report is confirmed. Both mistakes would cost a player something already earned.

I therefore want one test per obstacle: earned while signed out, a failed sign-in, sign-ins during which the reports are still refused, and a restart. Each test asks the same two questions, which are whether the report is still waiting and whether it finally arrived. I put those questions into two fixture helpers, `ExpectWaiting` and `ExpectDelivered`, so that no test can forget half of the answer.

`ExpectWaiting` looks at both sides. The profile must hold the key and the score, the platform must hold neither, and the game must not count the achievement as confirmed. `ExpectDelivered` is the mirror image, and it also requires an empty list and a missing score key. The present test already insists that the score key is removed instead of being set to zero, so this strictness carries over to every new case that uses the helper.

The waiting achievements are stored as one string of keys joined by commas. The exact comparison with `"GS_ID_20"` works for a single entry, and I keep it. With several entries I do not want a test to depend on their order, because nothing promises one. `Waiting()` therefore splits the string and sorts the parts. For a stored `"GS_ID_20,GS_ID_05,GS_ID_14"` it gives the three keys in ascending order, and `Waits(5)` is true because one whole entry equals `"GS_ID_05"`.

For the signed-out case I run two passes, one where the player has never signed in and one where the player signed in and out again. The flags could differ between those two histories, so both are worth covering. In each pass I check the waiting state directly after the calls, without letting frames run. Then `SignIn` must put achievement 20 and the score 4321 on the platform. The second pass builds a new game, so nothing delivered in the first pass can make it succeed.

The failed sign-in uses the `"fail"` setting and tries twice, because a list that survives one attempt might still be lost at the next. Afterwards I set `mSignIn` on the running platform to `Succeed` and sign in again. Rebuilding the game for that step would bring a fresh profile with it, and the waiting reports would be gone for a reason that has nothing to do with the code under test.

The offline case differs from a failed sign-in, because `mOffline` refuses reports while the sign-in itself still works. Each sign-in therefore takes the waiting achievement up, sends it and gets it refused. I check it after three such sign-ins. I leave the score out of this test on purpose: the catch-up may send reports of its own at each sign-in, and I would have to check how a refused catch-up score combines with a waiting one before I expect an exact number.

Several achievements need a test of their own, because with one entry, removing that entry and clearing the list look the same. I keep 5, 14 and 20, let a sign-in be refused, go back online and report only 14. After that 14 must have left the list while 5 and 20 still wait. An implementation that clears the whole list at the first confirmation fails at this point, although the present test would accept it.

For the restart, `BuildWith` is the wrong tool, since it installs a new profile on every call. The base fixture has `Restart`, which quits and launches on the same profile. I wrap it as `QuitAndStart` because `games` points into the old world and has to be fetched again, exactly as `BuildWith` does it. The test goes through three runs: one that earns, one whose sign-in fails, and one that delivers. At the start of the second run I also expect `LeaderboardBest` to be 0, because it reports only what was confirmed in the current run.

A restart with a profile folder is a separate situation, because two stores are then involved: the platform's file and the player's profile. In the first run achievement 5 and the score 999 are confirmed, then achievement 20 and the score 4321 are refused. In the second run the platform must already hold 5 and 999 while 20 and 4321 wait, and after the sign-in it must hold 5, 20 and 4321. A third run without a sign-in shows that the late delivery reached the file as well.

That makes two tests that need a temporary folder, so its creation moves into `ProfileFolder()` and its removal into `TearDown`. Today the folder is removed at the end of the test body, while the game built on it still runs. Removing it after `PlayerFixture::TearDown()` means that the world is closed first and cannot write into a folder that has just been deleted.

Three existing tests gain a little from the same question. The test without a platform says that reports are kept for a platform to come, but it stops at finding `GS_ID_01` in the profile. I give the client back and sign in, so the achievement has to arrive. The catch-up test also opens flight 2 before its second sign-in and expects 7 to unlock while 8 stays locked. The test of confirmed reports now checks that nothing is left waiting after they succeed.

I considered one long table of obstacles with a generic loop, but the steps differ too much: one case changes a platform flag, another restarts, another reports a single key by itself. Separate tests with shared helpers read better and name the broken promise when they fail. No existing check is weakened. The two exact checks on the resent report and the two on the emptied profile keys move into `ExpectDelivered` with the same strictness, and the exact check on the waiting score moves into `ExpectWaiting`.

@@ -1,6 +1,7 @@
 // The games services over the local platform in the whole game: sign-in by setting, reports that
-// count only when the platform confirms them, failed ones sent again at the next sign-in, the
-// catch-up of what the profile already earns, and the platform's pages.
+// count only when the platform confirms them, the waiting of all others in the profile through
+// refusals, failed sign-ins and restarts until a sign-in delivers them, the catch-up of what the
+// profile already earns, and the platform's pages.
 #include "game/services/GoogleManager.hpp"
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -44,6 +48,8 @@
         // The sink holds a pointer to this fixture, so it is removed before the fixture goes away.
         eng::Log::SetSink(nullptr);
         PlayerFixture::TearDown();
+        // Only now is the game closed, so nothing can write into the folder after its removal.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     // The platform answers after some game time and not within the call. Half a second is enough
     // for the requests made so far, but not for those their answers set off.
@@ -55,6 +61,31 @@
         Answered();
         Answered(); // the catch-up reports it sends
     }
+    // Without signing out first, the next login would find the player present and take the short
+    // way, which runs no actions. A null action is accepted here.
+    void SignInAgain() {
+        GoogleManager::Option_GoogleLogout(nullptr);
+        SignIn();
+    }
+    // The app quit and started again on the same profile. BuildWith would bring a fresh profile, in
+    // which nothing waits.
+    void QuitAndStart(GameOptions o = {}) {
+        Restart(std::move(o));
+        games = LocalGamesServices::Current();
+        ASSERT_TRUE(games);
+    }
+    // An empty folder for the platform's files. TearDown removes it.
+    std::string ProfileFolder() {
+        folder = std::filesystem::temp_directory_path() /
+                 ("games-services-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        return folder.string();
+    }
+    // One achievement and one score, reported the way the game's flows do it.
+    void Earn(int n, int score) {
+        GoogleManager::Unlock(Key(n));
+        GoogleManager::SubmitScore("GS_ID_33", score);
+    }
     // Finds the text anywhere within a line, among all lines since the sink was first set.
     bool Logged(std::string_view text) const {
         for (const std::string& l : log)
@@ -68,9 +99,46 @@
     std::string Pending() const {
         return eng::PreferenceStore::Default().GetString(GoogleManager::kPendingKey);
     }
+    // The game's own name of an entry: "GS_ID_05" for 5.
+    static std::string Key(int n) { return (n < 10 ? "GS_ID_0" : "GS_ID_") + std::to_string(n); }
+    // The names in Pending(), cut at the commas and sorted, because their order is no promise.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> keys;
+        std::stringstream list(Pending());
+        for (std::string key; std::getline(list, key, ',');) keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    bool Waits(int n) const {
+        const std::vector<std::string> keys = Waiting();
+        return std::find(keys.begin(), keys.end(), Key(n)) != keys.end();
+    }
+    // The achievement and the score are in the profile, and neither has reached the platform.
+    void ExpectWaiting(int n, int score, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Waits(n)) << "waiting: " << Pending();
+        // The score waits under a key of its own, as a number, apart from the waiting achievement
+        // names.
+        EXPECT_EQ(eng::PreferenceStore::Default().GetInt(GoogleManager::kPendingScoreKey), score);
+        EXPECT_FALSE(games->IsUnlocked(Id(n)));
+        EXPECT_FALSE(GoogleManager::IsUnlocked(Key(n))) << "nothing confirmed it";
+        EXPECT_NE(games->Best(Id(33)), score);
+    }
+    // Both are on the platform, the game knows it, and nothing at all waits any more.
+    void ExpectDelivered(int n, int score) const {
+        EXPECT_TRUE(games->IsUnlocked(Id(n)));
+        EXPECT_TRUE(GoogleManager::IsUnlocked(Key(n)));
+        EXPECT_EQ(games->Best(Id(33)), score);
+        EXPECT_EQ(GoogleManager::LeaderboardBest("GS_ID_33"), score);
+        // Confirmed reports leave the waiting list, and the score's key is removed and not just
+        // set to zero.
+        EXPECT_EQ(Pending(), "");
+        EXPECT_FALSE(eng::PreferenceStore::Default().HasKey(GoogleManager::kPendingScoreKey));
+    }
 
     LocalGamesServices* games = nullptr;
     std::vector<std::string> log;
+    std::filesystem::path folder; // empty unless the test asked for one
 };
 
 TEST_F(GoogleManagerTest, SignInSucceedsOrFailsBySettingAndRunsTheMatchingAction) {
@@ -144,6 +212,10 @@
     Answered();
     EXPECT_EQ(games->Best(Id(33)), 800);
     EXPECT_EQ(GoogleManager::LeaderboardBest("GS_ID_33"), 800);
+    // What the platform confirmed at the first try never has to wait.
+    EXPECT_TRUE(GoogleManager::IsUnlocked("GS_ID_14"));
+    EXPECT_EQ(Pending(), "");
+    EXPECT_FALSE(eng::PreferenceStore::Default().HasKey(GoogleManager::kPendingScoreKey));
 }
 
 // Reports log by their result; one that fails waits in the profile for the next sign-in.
@@ -159,21 +231,112 @@
     EXPECT_FALSE(Logged("Active_Achievements success : GS_ID_20"));
     EXPECT_TRUE(Logged("Input_LeaderboardData failed : 4321"));
     EXPECT_EQ(Pending(), "GS_ID_20");
-    // The score waits under a key of its own, as a number, apart from the waiting achievement
-    // names.
-    EXPECT_EQ(eng::PreferenceStore::Default().GetInt(GoogleManager::kPendingScoreKey), 4321);
+    ExpectWaiting(20, 4321, "refused by the platform");
 
     games->mOffline = false;
-    // Without signing out first, the next login would find the player present and take the short
-    // way, which runs no actions. A null action is accepted here.
-    GoogleManager::Option_GoogleLogout(nullptr);
-    SignIn();
+    SignInAgain();
+    ExpectDelivered(20, 4321);
+}
+
+TEST_F(GoogleManagerTest, WhatIsEarnedSignedOutWaitsForTheNextSignIn) {
+    // A player who never signed in and one who signed out again are both signed out, but they come
+    // to it with different histories.
+    for (bool signedInBefore : {false, true}) {
+        SCOPED_TRACE(signedInBefore ? "signed out again" : "never signed in");
+        BuildWith({});
+        if (signedInBefore) {
+            SignIn();
+            GoogleManager::Option_GoogleLogout(nullptr);
+        }
+        Earn(20, 4321);
+        ExpectWaiting(20, 4321, "earned signed out");
+        SignIn();
+        ExpectDelivered(20, 4321);
+    }
+}
+
+// Only a successful sign-in may take reports off the waiting list, not the attempt.
+TEST_F(GoogleManagerTest, AFailedSignInLeavesTheWaitingReportsAlone) {
+    GameOptions o;
+    o.signIn = "fail";
+    BuildWith(o);
+    Earn(20, 4321);
+    for (const char* attempt : {"first failed sign-in", "second failed sign-in"}) {
+        SignIn();
+        EXPECT_FALSE(GameManager::mIsGoogleLogin) << attempt;
+        ExpectWaiting(20, 4321, attempt);
+    }
+    // Changed on the running platform, because another build would start with a fresh profile.
+    games->mSignIn = LocalGamesServices::SignIn::Succeed;
+    SignIn();
+    EXPECT_TRUE(GameManager::mIsGoogleLogin);
+    ExpectDelivered(20, 4321);
+}
+
+// Here the sign-in succeeds and the report goes out each time, only to be refused again.
+TEST_F(GoogleManagerTest, ARefusedAchievementWaitsThroughSignInsUntilTheNetworkIsBack) {
+    GoogleManager::Unlock("GS_ID_20");
+    games->mOffline = true;
+    SignIn();
+    for (int signIns = 1; signIns <= 3; ++signIns) {
+        EXPECT_TRUE(GameManager::mIsGoogleLogin) << signIns;
+        EXPECT_TRUE(Waits(20)) << "after " << signIns << " sign-ins, waiting: " << Pending();
+        EXPECT_FALSE(games->IsUnlocked(Id(20))) << signIns;
+        EXPECT_FALSE(GoogleManager::IsUnlocked("GS_ID_20")) << signIns;
+        if (signIns == 3) games->mOffline = false;
+        SignInAgain();
+    }
     EXPECT_TRUE(games->IsUnlocked(Id(20)));
-    EXPECT_EQ(games->Best(Id(33)), 4321);
-    // Confirmed reports leave the waiting list, and the score's key is removed and not just set to
-    // zero.
+    EXPECT_TRUE(GoogleManager::IsUnlocked("GS_ID_20"));
     EXPECT_EQ(Pending(), "");
-    EXPECT_FALSE(eng::PreferenceStore::Default().HasKey(GoogleManager::kPendingScoreKey));
+}
+
+// With a single entry, taking it off the list and clearing the list look the same. With three
+// they do not.
+TEST_F(GoogleManagerTest, SeveralAchievementsWaitTogetherAndAConfirmedOneLeavesAlone) {
+    for (int n : {20, 5, 14}) GoogleManager::Unlock(Key(n));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"GS_ID_05", "GS_ID_14", "GS_ID_20"}));
+    games->mOffline = true;
+    SignIn();
+    for (int n : {5, 14, 20}) EXPECT_TRUE(Waits(n)) << n << " was refused, waiting: " << Pending();
+
+    // The network is back, and the game happens to report one of them by itself.
+    games->mOffline = false;
+    GoogleManager::Active_Achievements("GS_ID_14");
+    Answered();
+    EXPECT_TRUE(games->IsUnlocked(Id(14)));
+    EXPECT_FALSE(Waits(14)) << Pending();
+    for (int n : {5, 20}) {
+        EXPECT_TRUE(Waits(n)) << n << " was not confirmed, waiting: " << Pending();
+        EXPECT_FALSE(games->IsUnlocked(Id(n))) << n;
+    }
+
+    SignInAgain();
+    for (int n : {5, 14, 20}) EXPECT_TRUE(games->IsUnlocked(Id(n))) << n;
+    EXPECT_EQ(Pending(), "");
+}
+
+// The waiting reports belong to the profile and not to the run that earned them.
+TEST_F(GoogleManagerTest, WaitingReportsOutliveTheRun) {
+    SignIn();
+    games->mOffline = true;
+    Earn(20, 4321);
+    Answered();
+    ExpectWaiting(20, 4321, "the run that earned them");
+
+    GameOptions failing;
+    failing.signIn = "fail";
+    QuitAndStart(failing);
+    EXPECT_FALSE(GameManager::mIsGoogleLogin);
+    EXPECT_EQ(GoogleManager::LeaderboardBest("GS_ID_33"), 0) << "nothing confirmed in this run";
+    ExpectWaiting(20, 4321, "the second run, before its sign-in");
+    SignIn();
+    ExpectWaiting(20, 4321, "the second run, after its sign-in failed");
+
+    QuitAndStart();
+    ExpectWaiting(20, 4321, "the third run, before its sign-in");
+    SignIn();
+    ExpectDelivered(20, 4321);
 }
 
 // Kills earned before the first sign-in, or over a threshold crossed while signed out, are
@@ -189,9 +352,10 @@
     for (int n : {1, 2, 3, 6}) EXPECT_TRUE(games->IsUnlocked(Id(n))) << n;
     for (int n : {4, 7, 8}) EXPECT_FALSE(games->IsUnlocked(Id(n))) << n;
     GameManager::mUser_TotalKill = 100;
-    GoogleManager::Option_GoogleLogout(nullptr);
-    SignIn();
-    EXPECT_TRUE(games->IsUnlocked(Id(4)));
+    GameManager::mUser_FlightOpen[2] = true;
+    SignInAgain();
+    for (int n : {4, 7}) EXPECT_TRUE(games->IsUnlocked(Id(n))) << n;
+    EXPECT_FALSE(games->IsUnlocked(Id(8))) << "flight 3 is still closed";
 }
 
 TEST_F(GoogleManagerTest, TheScreensNeedTheGameSignedInAndTheWrapperToo) {
@@ -268,7 +432,7 @@
 TEST_F(GoogleManagerTest, WithoutAPlatformEachOperationSaysSoOnceByNameAndKeepsTheReports) {
     // Taking the client away stands for a build without a platform. Three rounds then show that
     // each operation reports its absence once and not at each call.
-    GoogleManager::instance()->mClient = nullptr;
+    GamesServicesClient* const client = std::exchange(GoogleManager::instance()->mClient, nullptr);
     for (int i = 0; i < 3; ++i) {
         GoogleManager::GoogleLogin();
         GoogleManager::Active_Achievements("GS_ID_01");
@@ -282,7 +446,13 @@
     EXPECT_FALSE(GameManager::mIsGoogleLogin);
     // The player never signed in, yet the achievement is waiting in the profile for a later
     // sign-in.
-    EXPECT_NE(Pending().find("GS_ID_01"), std::string::npos);
+    EXPECT_TRUE(Waits(1)) << "waiting: " << Pending();
+
+    // The platform comes after all, and the first sign-in on it delivers what was kept.
+    GoogleManager::instance()->mClient = client;
+    SignIn();
+    EXPECT_TRUE(games->IsUnlocked(Id(1)));
+    EXPECT_FALSE(Waits(1)) << "waiting: " << Pending();
 }
 
 // On a Korean device the platform's pages are Korean throughout, their close button too.
@@ -326,11 +496,8 @@
 
 // The platform's records outlive the run, in a file of the profile folder.
 TEST_F(GoogleManagerTest, ThePlatformKeepsItsRecordsInTheProfileFolder) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vantor-games-services-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
     GameOptions o;
-    o.profileFolder = folder.string();
+    o.profileFolder = ProfileFolder();
     BuildWith(o);
     SignIn();
     GoogleManager::Active_Achievements("GS_ID_05");
@@ -348,7 +515,35 @@
     BuildWith(o);
     EXPECT_TRUE(games->IsUnlocked(Id(5)));
     EXPECT_EQ(games->Best(Id(33)), 999);
-    std::filesystem::remove_all(folder);
+}
+
+// Two stores meet after a restart: the platform's file holds what it confirmed, and the player's
+// profile holds what it refused.
+TEST_F(GoogleManagerTest, AWaitingReportJoinsThePlatformsRecordsOfAnEarlierRun) {
+    GameOptions o;
+    o.profileFolder = ProfileFolder();
+    BuildWith(o);
+    SignIn();
+    GoogleManager::Active_Achievements("GS_ID_05");
+    GoogleManager::Input_LeaderboardData("GS_ID_33", 999);
+    Answered();
+    games->mOffline = true;
+    Earn(20, 4321);
+    Answered();
+
+    QuitAndStart(o);
+    EXPECT_TRUE(games->IsUnlocked(Id(5)));
+    EXPECT_EQ(games->Best(Id(33)), 999);
+    ExpectWaiting(20, 4321, "the second run, before its sign-in");
+    SignIn();
+    ExpectDelivered(20, 4321);
+    EXPECT_TRUE(games->IsUnlocked(Id(5))) << "the earlier record stays";
+
+    // The late delivery is in the file too: the third run finds it without a sign-in.
+    QuitAndStart(o);
+    for (int n : {5, 20}) EXPECT_TRUE(games->IsUnlocked(Id(n))) << n;
+    EXPECT_EQ(games->Best(Id(33)), 4321);
+    EXPECT_EQ(Pending(), "");
 }
 
 } // namespace
